In the modem parameters dialog, pressing OK with a number longer than the settings can hold silently shortens it, so the pager would dial the wrong thing. OK should refuse such a number audibly and keep the dialog open for correction, with the settings unchanged.

On IDM_OK, on_control passes the caller's modem_settings to store_controls and then destroys the dialog, whatever the number control contains. The command field takes its size from ups_status::modem_command, which is 64 bytes, so it holds at most 63 characters and the terminating NUL. A longer text can only be stored cut, and the dialog is gone before the user could notice. The configuration dialog later passes the same settings to store_modem_settings, so the shortened command ends up in the UPS record.

The length has to be checked before store_controls runs. If it were checked while the fields are being stored, a refusal could leave the port or time already replaced, and a later Cancel would no longer mean that nothing changed. I also want the check only where values_of gives settings, because without them nothing is stored and OK can simply close the dialog. Enlarging the field is not an option here: its size belongs to the status record. For the refusal, a beep plus the keyboard focus on the number control is enough, and the typed text stays there to be corrected.

The check needs a buffer larger than the field, since reading into 64 bytes would make a cut text look like one that fits. Twice the field's size gives 128 bytes, so even a much longer text still measures as too long. If the control is missing or its title cannot be read, the check lets OK proceed as it does today.

With a 70-character number, OK today keeps the first 63 characters and closes the dialog. Afterwards it beeps, keeps the dialog open and leaves the settings as they were. A 63-character number is stored whole and closes the dialog in both cases. A test should pin down 63 and 64 characters as the two sides of the limit, and check after a refusal that the port, time and switch are unchanged too.

@@ -56,6 +56,15 @@
     values.page_on_shutdown = is_checked(dlg, IDM_PAGE_ON_SHUTDOWN) ? 1 : 0;
 }
 
+// False when the number typed is longer than modem_settings::command holds, so that storing it
+// would cut it. The buffer is twice the field's size: a text cut to it still counts as too long.
+bool number_fits(WINDOW dlg) {
+    char typed[2 * sizeof(modem_settings::command)] = "";
+    WINDOW number = wyn_win_get_ctl(dlg, IDM_NUMBER);
+    if (!number || !wyn_vobj_get_title(number, typed, sizeof typed)) return true;
+    return std::strlen(typed) < sizeof(modem_settings::command);
+}
+
 void on_control(WINDOW dlg, const EVENT& ev) {
     switch (ev.v.ctl.id) {
     case IDM_TIME_BAR:
@@ -69,7 +78,15 @@
     case IDM_OK:
         // Stores before destroying, while the caller's modem_settings is still alive. Cancel
         // destroys without storing, so values keeps what it held.
-        if (modem_settings* values = values_of(dlg)) store_controls(dlg, *values);
+        if (modem_settings* values = values_of(dlg)) {
+            // A number too long to store whole keeps the dialog open, with nothing stored.
+            if (!number_fits(dlg)) {
+                wyn_scr_beep();
+                wyn_scr_set_focus_vobj(wyn_win_get_ctl(dlg, IDM_NUMBER));
+                break;
+            }
+            store_controls(dlg, *values);
+        }
         wyn_vobj_destroy(dlg);
         break;
     case IDM_CANCEL:
